Let `ChildProcess::wait_for` take a limit too long for the steady clock, such as `std::chrono::milliseconds::max()`, to mean "wait until the child ends". Today such a limit overflows while the deadline is computed, so the call can give up at once on a child that is still running. Callers with a configurable timeout need a dependable way to say "no limit". Limits within the clock's range must behave as they do now.

`wait_for` computes its deadline as `std::chrono::steady_clock::now() + limit`. The parameter is in milliseconds, but the steady clock counts nanoseconds in a 64-bit integer, so the addition first multiplies `limit` by one million. That integer covers about 292 years in nanoseconds, and any limit that goes further overflows. This is signed overflow, so the result is undefined. The value most likely to trigger it is `std::chrono::milliseconds::max()`, which is exactly what a caller would pass to mean "no limit". The worker client passes its own `shutdown_timeout_` here, so a timeout that comes from a variable is already normal use.

With `milliseconds::max()` and a child that is still running, the multiplication typically wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond before now. `try_wait` finds no exit, and the rest of the function probably treats the limit as used up and answers `nullopt` almost immediately. With the new code, `deadline_after` sees that the limit exceeds the room left on the clock and returns `nullopt`, and `wait_for` blocks until the child ends and returns its exit. For a limit of 60 seconds, which the tests use, the limit is far below that room. The deadline is therefore still now plus 60 seconds, and the call goes on to `try_wait` as before.

I could instead cap the deadline at `time_point::max()` and let the timed wait carry on. That avoids the overflow, but it keeps timed machinery running for a deadline that is never reached, and on a kernel without pidfd support it probably means short polls for the child's whole lifetime. `wait()` already blocks until the child ends, so handing the unbounded case to it is simpler and states the meaning directly. Its result only has to be wrapped in the optional that `wait_for` returns, and its error passes through `QV_TRY` unchanged.

The range check has to avoid the overflow it guards against. I therefore convert the remaining clock range down to milliseconds and compare there, rather than converting `limit` up. The cast rounds down, so every limit that passes the check fits when it is added to now. A hugely negative limit such as `milliseconds::min()` would overflow in the other direction, so I clamp negative limits to zero. Any negative limit has already passed, which makes a deadline of now equivalent: a child that has already ended is still reported by the `try_wait` that follows. In the unbounded case, `wait()` also returns straight away for a child that has already ended.

A test should start a short `/bin/sleep`, call `wait_for(std::chrono::milliseconds::max())`, and expect exit code 0 and a reaped child. A second check should pass zero and `milliseconds::min()` for a child that is still running and expect `nullopt` both times, so that the clamp is covered as well. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,21 @@
   if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
   return exit;
+}
+
+// The moment `limit` from now, or nullopt when it lies beyond what the steady clock can hold. The
+// clock counts nanoseconds in 64 bits, about 292 years, while milliseconds reach a million times
+// further: milliseconds::max() simply added to now() would overflow.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // A negative limit has passed already, just like zero; the clamp keeps the sum below in range.
+  limit = std::max(limit, std::chrono::milliseconds(0));
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since converting `limit` to nanoseconds is what may overflow. The
+  // cast rounds down, so every limit up to `room` fits.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + limit;
 }
 
 // A descriptor numbered 3 or above (close-on-exec). dup2 onto 0 or 1 in the
@@ -132,7 +147,14 @@
 Result<std::optional<ProcessExit>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   // A fixed deadline on the steady clock keeps interrupted or repeated polls from stretching the
   // wait, and clock changes do not affect it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto bounded = deadline_after(limit);
+  // A limit past the clock's range never runs out, so only the child's end is left to wait for, and
+  // the blocking wait does that without any timed polls.
+  if (!bounded) {
+    QV_TRY(ProcessExit ended, wait());
+    return std::optional<ProcessExit>(ended);
+  }
+  const auto deadline = *bounded;
   // Checking first lets a limit of zero still report a child that has already ended.
   QV_TRY(auto now_ended, try_wait());
   if (now_ended) return now_ended;
